The pattern fuzzer never lets the settings reader see a hand-edited file. It works out in memory what the file would hold, and its UTF-8 decoding departs from the reader's rules at a truncated sequence or a leading byte order mark. Only the input's first line counts, and b1 and b3 always hold the same pattern, so swapping those two would go unnoticed.

Put the input's first four lines into a real settings file as b1 to b4, leaving out bricks that have no line. Check the patterns read, their cells for plain ASCII values, and saving over that file, including that the "active" preference survives. Keep the existing checks.

The purpose of this target is stated at its top: pattern texts as a hand-edited settings file may hold them. The settings check does not quite do that. StoredValue takes the input, decodes it, cuts it at the first line break, turns NUL into a blank and passes the result to ValueAsRead. UsablePattern then works on that string. The only file involved is one that WriteBrickPatterns has just created from patterns that are already usable, so ReadBrickPatterns never meets raw text.

The in-memory version is also slightly wrong. The reader's rules for a value say that an incomplete UTF-8 sequence at the very end is dropped and that a byte order mark at the start of the value is kept. QString::fromUtf8 does the opposite in both cases: it turns a truncated tail into U+FFFD and skips a leading mark. For such inputs the target therefore checks UsablePattern on a string that the reader would not produce.

The third weakness is the choice of patterns written: usable, a default, usable again, another default. Since b1 and b3 receive the same string, code that confused those two keys would still pass. Because StoredValue stops at the first CR or LF, everything after it is lost to the settings check, so no input can give the bricks different texts.

I want the input to describe a small file. Each of its first four lines becomes the text of one brick, with CR, LF and CR LF all counting as one line break. An input without a break is simply the text of b1, so existing inputs keep their meaning, and what used to be the stored value is still the first text. An input with fewer than four lines leaves the remaining keys out of the file, and that exercises the defaults for missing keys.

One alternative is to patch StoredValue so that it decodes like the reader. That would put a second copy of the decoding rules in this target, when IniOracle.h already offers IniEntriesIn and IniValueOf as an independent reference. It would also still leave ReadBrickPatterns without raw text. Another is to let the whole input be the file, but a mutated input would then rarely contain a bricks section with the right keys. Building the header and the keys myself keeps every input on the subject of patterns.

HandEditedFile therefore writes the [bricks] header, an active=1 entry and then each text byte for byte after its key and "=". The texts contain no line breaks, because BrickTextsIn has split on them, so each stays on its own line. They may still contain NUL bytes, broken UTF-8, blanks at either end or far more than 2047 characters, and the reference reader has rules for all of these. The active key is there because it belongs to the player's preferences but shares the section, so saving bricks must leave it alone.

CheckSettingsFile asks the reference for each stored value, passes it to CheckUsable and collects the expected patterns, starting from DefaultBrickPatterns for bricks without a text. It then requires ReadBrickPatterns on the real file to return exactly those four. The defaults are documented as being made usable on reading. The present round trip already requires two of them to come back unchanged, and I take the other two to be the same kind of pattern.

CheckUsable keeps the two present requirements, the length of 16 and the unchanged well-formed pattern, and gains one about cells. UsablePattern promises that completing with "0", cutting after 16 and replacing trailing blanks by "-" do not alter what either rule sees. For plain ASCII this can be checked directly by comparing DrawingFromPattern and ShapeFromPattern on the stored text and on the usable one. I compare both because the two rules treat "-" differently: the editor sees an empty cell and the engine a filled one.

That comparison has to stop at ASCII. The pattern functions count bytes, so a character of two or three bytes would occupy several cells in the stored text and only one in the usable pattern. I also leave out DEL. Its code is above that of "0", so the editor counts it as filled, and if it were treated as a control character at the cut it would become an empty "-". Whether that happens is a question for the reader's own rules, and I do not want this check to decide it.

Take the input of fifteen "1" followed by the single byte 0xC3. Under the present code fromUtf8 yields sixteen characters, the last being U+FFFD, and UsablePattern gives sixteen "1". In a real file the incomplete sequence is dropped, fifteen characters remain, and the usable pattern is fifteen "1" and a "0". The new check expects that second result from both the reference and ReadBrickPatterns.

Now take the two lines "1111" and "0110". Today only "1111" is used, and b1 and b3 are both written as "1111000000000000". With the new code the file holds b1=1111 and b2=0110, and the expected patterns are "1111000000000000", "0110000000000000" and the defaults for b3 and b4. A swap of any two bricks that hold different patterns becomes visible at once.

For saving, CheckWritten does what the dialog's OK and the next start do, and then also reads the file's bytes through the reference. Without that last step, a reader and a writer sharing the same mistake about keys would agree with each other. I call it first on the hand-edited file with the expected patterns in reverse order, so that existing values are replaced, missing keys are added and each pattern moves to another brick. After that, active must still read "1".

The present case, a save where no file exists yet, stays. It uses the same four patterns as now: the first brick's usable pattern for b1 and b3, and defaults between them. It runs through CheckWritten too, so it keeps its requirement and gains the check by key. The scratch path now comes from WriteScratchFile, which returns it, and QRegularExpression is no longer needed once StoredValue is gone.

The cost is a few more small file operations per input. The scratch folder is on a memory file system when there is one, so I accept that. CheckEditor and CheckEngine still receive the whole input, line breaks included, since their rules apply to any bytes. The seeds worth having are a single well-formed pattern, four different lines, a truncated UTF-8 tail and a text with blanks around the sixteenth character, because together they reach each new branch.

@@ -1,7 +1,8 @@
 // Pattern texts of the personalized bricks, as a hand-edited settings file may hold them, into
 // the editor's cells and the engine's shapes. A well-formed pattern survives a save unchanged,
 // any pattern the reader makes usable survives being written and read again, and centring keeps
-// the drawing whole and puts it in the middle of its box.
+// the drawing whole and puts it in the middle of its box. For the settings file, each of the
+// first four lines of the input is the text of one brick; a brick without a line has no key.
 
 #include "BrickDrawing.h"
 #include "BrickSettings.h"
@@ -11,14 +12,18 @@
 #include "Moves.h"
 #include "PieceKinds.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace stacklume;
 using namespace stacklume::fuzz;
@@ -26,6 +31,23 @@
 namespace {
 
 using Cells = std::array<std::array<bool, BoxSize>, BoxSize>;
+
+// The first four lines of the input, less their line breaks (CR, LF or CR LF): the texts of the
+// bricks in order. An input without a line break is the text of the first brick.
+std::vector<std::string> BrickTextsIn(const std::string& input) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() < std::size_t(PersonalizedKindCount)) {
+        const std::size_t end = input.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            texts.push_back(input.substr(start));
+            break;
+        }
+        texts.push_back(input.substr(start, end - start));
+        start = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return texts;
+}
 
 Cells CellsOf(const PieceShape& shape) {
     Cells cells{};
@@ -129,31 +151,87 @@
     CheckCentred(CellsOf(shape), CellsOf(centred), "centring the shape");
 }
 
-// A value as the settings file can hold it: one line, in which a NUL byte reads as a blank.
-QString StoredValue(const std::string& text) {
-    QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const qsizetype lineEnd = value.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (lineEnd >= 0)
-        value.truncate(lineEnd);
-    value.replace(QChar(0), QLatin1Char(' '));
-    return ValueAsRead(value);
-}
-
-// What the reader makes of the text is written back by the dialog's OK and read at the next start.
-void CheckSettingsRoundTrip(const std::string& pattern) {
-    const QString stored = StoredValue(pattern);
+// A settings file as a player may leave it: the texts byte for byte under the keys of their
+// bricks, after the key of the same section that belongs to the preferences.
+QByteArray HandEditedFile(const std::vector<std::string>& texts) {
+    QByteArray file("[");
+    file += BricksSection;
+    file += "]\nactive=1\n";
+    for (int i = 0; i < int(texts.size()); ++i) {
+        file += BrickPatternKey(i).toUtf8();
+        file += '=';
+        file.append(texts[i].data(), qsizetype(texts[i].size()));
+        file += '\n';
+    }
+    return file;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "the settings file can be opened after a save");
+    return file.readAll();
+}
+
+// What the bricks' section holds under the key, by the reference and not by the game's reader.
+std::optional<QString> BrickValue(const std::vector<IniEntry>& entries, const QString& key) {
+    return IniValueOf(entries, IniName(QString::fromLatin1(BricksSection), key));
+}
+
+// One stored value made usable: a whole pattern that shows the cells of the text.
+void CheckUsable(const QString& stored) {
     const std::string usable = UsablePattern(stored);
     Require(usable.size() == PatternLength, "a usable pattern has 16 characters");
     if (stored.size() == qsizetype(PatternLength) &&
         std::all_of(stored.begin(), stored.end(), [](QChar c) { return c == u'0' || c == u'1'; }))
         Require(usable == stored.toStdString(), "a well-formed pattern is used as it is");
 
-    const QString path = ScratchFolder() + QStringLiteral("/stacklume.ini");
-    QFile::remove(path);
+    // Beyond ASCII a character takes several bytes of the text but one cell of the pattern.
+    if (std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() < 0x7f; })) {
+        const std::string text = stored.toStdString();
+        Require(DrawingFromPattern(usable) == DrawingFromPattern(text),
+                "the editor shows a usable pattern like its stored text");
+        Require(ShapeFromPattern(usable) == ShapeFromPattern(text),
+                "the engine shapes a usable pattern like its stored text");
+    }
+}
+
+// Patterns written by the dialog's OK are read at the next start, each under its brick's key.
+void CheckWritten(const QString& path, const BrickPatternTexts& written) {
     IniFile settings(path);
-    const BrickPatternTexts written{usable, DefaultBrickPatterns()[1], usable, DefaultBrickPatterns()[3]};
     WriteBrickPatterns(settings, written);
     Require(ReadBrickPatterns(settings) == written, "usable patterns survive being written and read");
+    const std::vector<IniEntry> entries = IniEntriesIn(FileBytes(path));
+    for (int i = 0; i < PersonalizedKindCount; ++i)
+        Require(BrickValue(entries, BrickPatternKey(i)) == QString::fromStdString(written[i]),
+                "each pattern is written under the key of its brick");
+}
+
+// The texts in a file of the player's own making, read, saved over and saved afresh.
+void CheckSettingsFile(const std::vector<std::string>& texts) {
+    const QByteArray handEdited = HandEditedFile(texts);
+    const std::vector<IniEntry> entries = IniEntriesIn(handEdited);
+    BrickPatternTexts expected = DefaultBrickPatterns();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const std::optional<QString> stored = BrickValue(entries, BrickPatternKey(i));
+        Require(stored.has_value(), "a brick with a text has its key in the file");
+        CheckUsable(*stored);
+        expected[i] = UsablePattern(*stored);
+    }
+    const QString path = WriteScratchFile(QStringLiteral("stacklume.ini"), handEdited);
+    Require(ReadBrickPatterns(IniFile(path)) == expected,
+            "each brick gets its own text made usable, or its default");
+
+    // In reverse order, so that the save gives the bricks other patterns than the file held.
+    BrickPatternTexts reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    CheckWritten(path, reversed);
+    Require(BrickValue(IniEntriesIn(FileBytes(path)), QStringLiteral("active")) == QStringLiteral("1"),
+            "saving the bricks keeps the preference beside them");
+
+    QFile::remove(path);
+    const BrickPatternTexts fresh{expected[0], DefaultBrickPatterns()[1], expected[0],
+                                  DefaultBrickPatterns()[3]};
+    CheckWritten(path, fresh);
 }
 
 } // namespace
@@ -162,6 +240,6 @@
     const std::string pattern(reinterpret_cast<const char*>(data), size);
     CheckEditor(pattern);
     CheckEngine(pattern);
-    CheckSettingsRoundTrip(pattern);
+    CheckSettingsFile(BrickTextsIn(pattern));
     return 0;
 }
